The save box always suggests "New Preset", even when the user folder already holds a preset saved under that name. Accepting the suggestion twice therefore replaces the first sound. The box should suggest a name that is still free, so quick saves keep earlier work.

The SavePresetDialog constructor puts the fixed text "New Preset" into nameEditor, whatever the user folder contains. A user preset is stored as its name plus ".json" directly in that folder, and savePresetToFile replaces the file it is given. Someone who presses Save without typing a name gets New Preset.json the first time, and the second time overwrites it with a different sound. The suggestion itself leads to the loss, so the suggestion is what I want to change.

A confirmation before overwriting would also protect the first sound. However, it would change what saveUserPreset answers to its callers, and it would get in the way of someone who deliberately types an existing name to update that preset. Choosing a better suggestion leaves that choice with the user. I look at the folder rather than at the processor's userPresets list, because the list only reflects the last scan and the file is what gets replaced. Asking userPresetFileFor for the path keeps the check on the same name-to-file rule that presets use elsewhere. The constructor already receives the editor, whose processorRef gives access to userPresetFolder, so the constructor's signature can stay as it is.

With no New Preset.json in the folder, the box shows "New Preset" both now and afterwards. With New Preset.json present, it shows "New Preset" today and will show "New Preset 2". If New Preset.json and New Preset 3.json exist but number 2 does not, the new suggestion is also "New Preset 2", because the search takes the first gap. I use exists() rather than a check for regular files only, so a directory that happens to have that name is skipped too. If userPresetFileFor gives no file, the search returns the candidate at once and cannot loop on it.

A test should pin down the suggestion for an empty folder, for a folder with New Preset.json, and for one with a gap in the numbering. The name is chosen once, when the dialog is built, so a file that appears while the box is open does not change the text. That seems right to me, since the user may already be typing.

@@ -13,11 +13,30 @@
 
 using pallastra::alerts::Icon;
 
+namespace
+{
+// The name the box suggests: "New Preset", or the first of "New Preset 2", "New Preset 3" and so on
+// whose file is not in the folder yet. It looks at the files rather than the scanned presets,
+// because saving under a name replaces the file that holds it.
+juce::String unusedPresetName (const juce::File& folder)
+{
+    const juce::String baseName { "New Preset" };
+    auto candidate = baseName;
+    for (int number = 2;; ++number)
+    {
+        const auto file = pallastra::userPresetFileFor (folder, candidate);
+        if (! file.has_value() || ! file->exists())
+            return candidate;
+        candidate = baseName + " " + juce::String (number);
+    }
+}
+}  // namespace
+
 HalvornAudioProcessorEditor::SavePresetDialog::SavePresetDialog (HalvornAudioProcessorEditor& e,
                                                                  const juce::StringArray& userCategories)
     : editor (&e)
 {
-    nameEditor.setText ("New Preset", juce::dontSendNotification);
+    nameEditor.setText (unusedPresetName (e.processorRef.userPresetFolder), juce::dontSendNotification);
     nameEditor.setSelectAllWhenFocused (true);
     addAndMakeVisible (nameEditor);
 
